The page tests of the surcharge screen move the cursor between the validities 01/03/2026 and 01/06/2026, but nothing checks that a move arrived. A validity that is not found leaves the cursor where it was, and later checks then judge the wrong validity, some of them without failing. A move that fails should fail the test at the move and name the date. The tests should also show that the embedded editors keyed by validity follow it in both directions, and that a row saved in the airport editor stays with its own validity.

The tests in this fixture choose a validity by calling locate on Qry_Vigencia with a date, usually just after a click on Bit_Vigencia. Dataset::locate answers true when it finds a record, and it answers false and leaves the cursor where it was when it finds none. Every one of these calls throws that answer away. The click has a similar hole, because user::click does nothing on a disabled button, as for a real user.

So a move can fail in two ways without a word. Either the date is not in the list, or the page of validities is locked and the cursor is moved underneath another page. In both cases the test goes on, and whatever fails later describes a symptom. Since these tests are about which validity a page shows, the position they start from has to be certain.

The step in the Diversos test shows the silent case best. The test goes to 01/06/2026, opens Bit_TaxaExtra and expects qryGeneralidadeTipoValor to have 2 rows, because the values belong to the set and not to the validity. If locate answered false there, the cursor would still be on 01/03/2026 and the list would still have 2 rows. The expectation would pass although the other validity had never been shown.

The move back to 01/03/2026 in the editors test shows the misleading case. If that move failed, ItemSiglaAerea would still hold the June pair, so its recordCount would be 1 where 0 is expected. The failure would read "01/03/2026 has no pair" and point at the editor's reading, when the real cause is one step earlier. With the answer checked, the first message is "no validity 01/03/2026", and the reader knows where to look.

I put the check in the fixture, since the same two lines recur in several tests. One helper, posicionaVigencia, does only the locate and expects it to succeed. The other, mostraVigencia, first expects Bit_Vigencia to be enabled, clicks it and then calls posicionaVigencia. abreVigencia uses the second one for its opening move, so the starting position of each test that calls it is checked too.

Two helpers are needed because the delivery fee test calls locate without clicking Bit_Vigencia. It works on the page of validities all along and only moves the cursor. A click there might read the list again, which would change what the test exercises, so those three moves take posicionaVigencia alone. The order of actions in the existing tests therefore stays exactly as it is today, and the checks are all that is new in them.

I considered ASSERT_TRUE instead of EXPECT_TRUE. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a reference, as abreVigencia does. EXPECT_TRUE records the failure at the point where it happens and lets the test continue. The later failures are then noise, but the first one names the date, which is what matters.

Checking the moves says nothing new about the screen itself, and two gaps are worth closing with it. The existing editors test looks at the vehicle and customer editors after the move to June, and at ItemCidade after the move back to March. Neither group is followed through a whole round trip, and the lines around those moves never ask EntregaColetaSiglaAerea for its validity. An editor that takes a new key in one direction only could slip through.

The first new test therefore visits June, then March, then June again. At each stop it opens Bit_TaxaExtra and compares the date in DoctoDiversos and the group and Vigencia() of the four list editors. It then opens Bit_TaxaLocal and does the same for the three editors that share TFCadGeneralidadeItemBase. Starting with June matters, because abreVigencia opens on March and the first stop is then a real change of key.

The same loop compares the number of rows in ItemSiglaAerea with 1, 0 and 1 for the three stops. The pair GRU to GIG exists in June only, so the count depends on the rows read and not just on the key kept. The last stop is the interesting one, since it shows that an editor emptied by March fills again. SCOPED_TRACE carries the date of the stop, so a failure inside the loop tells which visit it belongs to.

The second new test looks at saving. The existing Tab test saves GRU to GIG for March and reads that row back with a filter on 2026-03-01. That filter cannot tell whether the June row is still there. The new test saves the same pair in March, goes to June and expects 1 row, then returns to March and expects 1 row. Before the typing, March is expected to have 0 rows, so the later 1 can only come from the row just saved.

It ends with one query over both validities. The expected text is "01/03/2026=GRU-GIG 01/06/2026=GRU-GIG", ordered by vigencia. If the save had landed in June, or had replaced the June row, one of the two halves would be missing or wrong. I use the same airports on purpose, because then the validity is the only thing that separates the two rows, and a key that ignored it would show up at once.

In the second test I keep the steps of the Tab test for filling the row, namely the destination, then the ad valorem value, then the origin through its lookup. That sequence is known to save. The fields are left in the ordinary way by typeText, since the Tab key already has its own test. The first mostraVigencia after the save also expects Bit_Vigencia to be enabled, so a screen still locked after Gravar would be reported there.

The expectations rest on what the fixture sets up and on what the headers promise. setParametros keeps the key and reopens the list, and both editor families expose Grupo() and Vigencia(). I leave the number of the set out of the new comparison for the airport and city editors, because their Modelo() is a text whose exact form I would still have to check. The group and the date are enough to show that the key has moved, and no existing expectation is dropped or loosened.

@@ -70,9 +70,23 @@
         // it, because the list belongs to the group chosen.
         korvtest::escolheNaPesquisa(hook, "TFPesqSimplesGrupoCliente", "TSG");
         user::click(m_tela->SB_PesqGrupoCliente);
+        mostraVigencia(vigencia);
+        return *m_tela;
+    }
+    // Goes to the page of validities and makes the one of `vigencia` current. A click on a disabled
+    // button does nothing, so a locked page is reported here and not by the checks that follow.
+    void mostraVigencia(const QDate& vigencia)
+    {
+        EXPECT_TRUE(m_tela->Bit_Vigencia->isEnabled()) << "the page of validities is locked";
         user::click(m_tela->Bit_Vigencia);
-        m_tela->Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), vigencia);
-        return *m_tela;
+        posicionaVigencia(vigencia);
+    }
+    // Only moves the cursor, for a test that is on the page of validities already. A date that is
+    // not found would leave the cursor where it was, and the test would judge the wrong validity.
+    void posicionaVigencia(const QDate& vigencia)
+    {
+        EXPECT_TRUE(m_tela->Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), vigencia))
+            << "no validity " << vigencia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     }
     // Recognises the highlighted page button by the colour in its style sheet; a change of that
     // colour in the screen must be made here too.
@@ -104,8 +118,7 @@
     // comparison below would fail, even if the new editor got the same address.
     const QPointer<TFCadGeneralidadeDoctoDiversos> docto = tela.DoctoDiversos;
 
-    user::click(tela.Bit_Vigencia);
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 6, 1));
+    mostraVigencia(QDate(2026, 6, 1));
     user::click(tela.Bit_TaxaExtra);
     EXPECT_EQ(tela.DoctoDiversos, docto.data()) << "the same editor, re-keyed";
     EXPECT_EQ(tela.findChildren<TFCadGeneralidadeDoctoDiversos*>().size(), 1);
@@ -128,8 +141,7 @@
     // This is the pair that SetUp saved for June. Going back to March and opening the page again
     // must empty the list, which proves that the editor reads anew on each visit.
     EXPECT_EQ(tela.ItemSiglaAerea->Qry->recordCount(), 1) << "the pair of 01/06/2026";
-    user::click(tela.Bit_Vigencia);
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 3, 1));
+    mostraVigencia(QDate(2026, 3, 1));
     user::click(tela.Bit_TaxaLocal);
     EXPECT_EQ(tela.ItemSiglaAerea->Qry->recordCount(), 0) << "01/03/2026 has no pair";
     EXPECT_EQ(tela.ItemCidade->Vigencia(), QDate(2026, 3, 1));
@@ -235,8 +247,7 @@
     EXPECT_TRUE(tela.Bit_Menos->isEnabled());
 
     // The values belong to the set: the other validity shows them too.
-    user::click(tela.Bit_Vigencia);
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 6, 1));
+    mostraVigencia(QDate(2026, 6, 1));
     user::click(tela.Bit_TaxaExtra);
     EXPECT_EQ(tela.qryGeneralidadeTipoValor->recordCount(), 2);
 
@@ -282,7 +293,7 @@
     user::click(user::control<QPushButton>(&tela, "Cancelar2"));
     // Cancelling may leave the cursor elsewhere, so June is chosen explicitly before the change
     // starts.
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 6, 1));
+    posicionaVigencia(QDate(2026, 6, 1));
 
     user::click(user::control<QPushButton>(&tela, "Alterar2"));
     ASSERT_TRUE(tela.ckTxEnt->isEnabled());
@@ -310,9 +321,9 @@
     // as the tick on returning to June shows.
     user::click(user::control<QPushButton>(&tela, "Cancelar2"));
 
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 3, 1));
+    posicionaVigencia(QDate(2026, 3, 1));
     EXPECT_FALSE(tela.ckTxEnt->isChecked()) << "the other validity has none";
-    tela.Qry_Vigencia->locate(QStringLiteral("VIGENCIA"), QDate(2026, 6, 1));
+    posicionaVigencia(QDate(2026, 6, 1));
     EXPECT_TRUE(tela.ckTxEnt->isChecked());
     user::click(tela.ckTxEnt);
     EXPECT_TRUE(tela.ckTxEnt->isChecked()) << "a click while browsing changes nothing";
@@ -352,4 +363,66 @@
               "GRU-GIG=0.35");
 }
 
+// Goes to June, back to March and to June again, so that an editor which keeps the key of an
+// earlier visit is found out in either direction.
+TEST_F(PaginasTest, EditorsTakeTheKeyOfEachValidityVisited)
+{
+    auto& tela = abreVigencia();
+    // The member pares is the number of airport pairs of the validity; SetUp saves one for June.
+    struct Passo {
+        QDate vigencia;
+        int pares;
+    };
+    for (const Passo& passo :
+         {Passo{QDate(2026, 6, 1), 1}, Passo{QDate(2026, 3, 1), 0}, Passo{QDate(2026, 6, 1), 1}}) {
+        const QString vigencia = passo.vigencia.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(vigencia.toStdString());
+        mostraVigencia(passo.vigencia);
+
+        user::click(tela.Bit_TaxaExtra);
+        ASSERT_EQ(tela.PageControl->currentWidget(), tela.TabTaxaExtra);
+        EXPECT_EQ(tela.DoctoDiversos->Edt_Vigencia->text(), vigencia);
+        for (TFCadGeneralidadeListaVigencia* editor : std::initializer_list<TFCadGeneralidadeListaVigencia*>{
+                 tela.ClienteClassificacao, tela.VeiculoClassificacao, tela.VeiculoCarregamento, tela.VeiculoKM}) {
+            EXPECT_EQ(editor->Vigencia(), passo.vigencia) << editor->objectName().toStdString();
+            EXPECT_EQ(editor->Grupo(), "TSG");
+        }
+
+        user::click(tela.Bit_TaxaLocal);
+        ASSERT_TRUE(tela.ItemSiglaAerea && tela.EntregaColetaSiglaAerea && tela.ItemCidade);
+        for (TFCadGeneralidadeItemBase* editor : std::initializer_list<TFCadGeneralidadeItemBase*>{
+                 tela.ItemSiglaAerea, tela.EntregaColetaSiglaAerea, tela.ItemCidade}) {
+            EXPECT_EQ(editor->Vigencia(), passo.vigencia) << editor->objectName().toStdString();
+            EXPECT_EQ(editor->Grupo(), "TSG");
+        }
+        EXPECT_EQ(tela.ItemSiglaAerea->Qry->recordCount(), passo.pares);
+    }
+}
+
+// The pair typed for March has the airports of the June pair, so only the validity tells the two
+// rows apart.
+TEST_F(PaginasTest, RowSavedInAnEmbeddedEditorStaysWithItsValidity)
+{
+    auto& tela = abreVigencia();
+    user::click(tela.Bit_TaxaLocal);
+    TFCadGeneralidadeItemSiglaAerea& editor = *tela.ItemSiglaAerea;
+    ASSERT_EQ(editor.Qry->recordCount(), 0) << "01/03/2026 starts without a pair";
+    user::click(editor.Incluir);
+    user::typeText(user::control<QLineEdit>(&editor, "DbEdt_SIG_DESTINO"), QStringLiteral("GIG"));
+    user::typeText(user::control<QLineEdit>(&editor, "DbEdt_ADVALOREM"), QStringLiteral("0,35"));
+    korvtest::escolheNaPesquisa(hook, "TFPesqSimplesSiglaAerea", "GRU");
+    user::click(&editor, "SB_Pesq_SIG_ORIGEM");
+    user::click(editor.Gravar);
+
+    mostraVigencia(QDate(2026, 6, 1));
+    user::click(tela.Bit_TaxaLocal);
+    EXPECT_EQ(editor.Qry->recordCount(), 1) << "01/06/2026 keeps its own pair alone";
+    mostraVigencia(QDate(2026, 3, 1));
+    user::click(tela.Bit_TaxaLocal);
+    EXPECT_EQ(editor.Qry->recordCount(), 1) << "the pair typed for 01/03/2026";
+    EXPECT_EQ(texto("select string_agg(to_char(vigencia, 'DD/MM/YYYY') || '=' || sig_origem || '-' || sig_destino, "
+                    "' ' order by vigencia) from dbo.generalidadeitem_siglaaerea where sig_grupocliente = 'TSG'"),
+              "01/03/2026=GRU-GIG 01/06/2026=GRU-GIG");
+}
+
 }  // namespace
